The tests for where the countdown lines start put a full-screen window in one place and paint it there. The monitors can change during the countdown, and the lines must then start at the new window position's screen origin. No test would notice a starting point left over from an earlier place.

Please cover a full-screen window that is moved and repainted several times, with both the count and the failure line. The test for an unreadable window position should also start from a window whose lines were just drawn away from its corner. Existing checks stay as strict as they are.

The placed-window test creates a full-screen window, moves it once with SetWindowPos while SaverState.isPlacing is raised, and then checks what one paint draws. That shows that the lines start at the right point for one position. It says nothing about a second position, because each case gets its own window and that window moves only once.

The gap matters because a full-screen window covers the whole virtual screen, and that area can change when a monitor is added, removed or rearranged. The host record keeps the screen rectangle and the time of the last display change, so the host clearly expects this. If the countdown worked out its text origin at the first paint and kept it, every existing single-placement case could still pass, while a real window would draw its lines in the wrong place after a change.

The unreadable-position test has a related weakness. It takes a default window, lets it paint, makes ClientToScreen fail and expects the line at (0, 0). It never says where that window lies. The window is probably at the screen origin, and then (0, 0) is also the correct answer for a position that was read successfully. The filled stack still catches an uninitialised local variable, but a point remembered from the first paint would go unnoticed. I want the first paint to draw somewhere other than the corner, so that the two outcomes differ.

For that I place a window 2304 pixels wide at x -1280. While ClientToScreen works, the count line must start at x 1280, and I assert this before installing the hook. When the call then fails, the line must start at x 0. With the present setup a remembered starting point of 0 would satisfy the final check; with the new one a remembered 1280 fails it. The direct call to HibernateSaverProc and the FillStackBelow call stay where they are, so the test still guards against the uninitialised variable as well.

The new test moves one window of 2304 by 1792 through three places: (-1280, 0), (0, 0) and (-128, -1024). The expected starting points are (1280, 0), (0, 0) and (128, 1024). Returning to (0, 0) in the middle catches a stale offset from the first place, and the last place changes both axes at once. The size is chosen so that the screen origin lies inside the window at all three places. With the measured height set to 23, the failure line must start at y 23, 23 and 1047 in turn. I also assert the real client corner after each move, so that a window which did not land where it was put is not mistaken for a wrong text origin.

Three tests now need the same guarded move, so I put it into the fixture as MoveSaverWindow. It raises isPlacing, calls SetWindowPos, lowers the flag and returns the result. The callers keep an ASSERT_TRUE on that result, so the placed-window test remains as strict as before. The flag also comes down before the assertion is evaluated, whereas today a failed move leaves the test with the flag still raised. I considered more rows in the placed-window table, but each row starts with a fresh window, so no row could show a point kept from an earlier place.

I set the count to 0 and raise hibernateFailed by hand instead of sending ticks. That is how the placed-window test brings both lines into a paint, and it has a further advantage here. The host checks the full-screen placement on its tick, so a tick could move the window back from the place that the test has chosen. Without ticks, the position at each paint is the one that was just asserted.

The new test pins only where a paint draws after a move. Each paint goes through the fixture's Paint, which invalidates the window itself, so the test makes no claim that a move alone causes a repaint. Previews are left out because their lines belong at their own corner. I expect the program to pass without any change, since the unreadable-position test suggests that the position is read again during WM_PAINT.

@@ -73,6 +73,14 @@
   // Sending WM_TIMER by hand makes a tick immediate, so 300 ticks need no waiting. The id 1 is the
   // one the countdown sets its timer with, as TheTimerRunsFromCreationToDestruction checks.
   void Tick(HWND window) { SendMessageA(window, WM_TIMER, 1, 0); }
+  // Moves a full-screen window as the saver moves its own. SetWindowPos sends its position messages
+  // to the window procedure before it returns, so the flag has to be up only for that call.
+  BOOL MoveSaverWindow(HWND window, int x, int y) {
+    SaverState.isPlacing = TRUE;
+    BOOL moved = SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SaverState.isPlacing = FALSE;
+    return moved;
+  }
 
   ImportHook text_{"GDI32.dll", "TextOutA", reinterpret_cast<void*>(&RecordTextOutA)};
   ImportHook extent_{"GDI32.dll", "GetTextExtentPoint32A", reinterpret_cast<void*>(&FakeGetTextExtentPoint32A)};
@@ -394,11 +402,7 @@
     window = MakePreviewWindow(parent);
   } else {
     window = MakeSaverWindow(c.width, c.height);
-    // SetWindowPos sends its position messages to the window procedure before it returns, so the
-    // flag has to be up only for the length of this call.
-    SaverState.isPlacing = TRUE;
-    ASSERT_TRUE(SetWindowPos(window, nullptr, c.x, c.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-    SaverState.isPlacing = FALSE;
+    ASSERT_TRUE(MoveSaverWindow(window, c.x, c.y));
   }
   ASSERT_TRUE(window);
   POINT corner = {0, 0};
@@ -440,8 +444,10 @@
 BOOL WINAPI FailClientToScreen(HWND, POINT*) { return FALSE; }
 
 TEST_F(CountdownTest, AnUnreadableWindowPositionDrawsAtTheWindowsCorner) {
-  HWND window = MakeSaverWindow();
-  UpdateWindow(window);
+  HWND window = MakeSaverWindow(2304, 1224);
+  ASSERT_TRUE(MoveSaverWindow(window, -1280, 0));
+  // The first paint starts away from the corner, so a point kept from it would show below.
+  ASSERT_EQ(Paint(window)[0].x, 1280);
   InvalidateRect(window, nullptr, FALSE);
   HOOK(position, "USER32.dll", ClientToScreen, FailClientToScreen);
   drawn.clear();
@@ -454,6 +460,31 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].x, 0);
   EXPECT_EQ(drawn[0].y, 0);
+}
+
+// The monitors can change while the countdown runs, and the full-screen window then gets a new
+// place. Each paint has to start the lines from the place the window has by then.
+TEST_F(CountdownTest, TheLinesOfAMovedFullScreenWindowStartAtTheScreenOriginAgain) {
+  // The size holds the screen's origin at every place below.
+  HWND window = MakeSaverWindow(2304, 1792);
+  CountdownState.secondsLeft = 0;
+  CountdownState.hibernateFailed = TRUE;
+  fakeHeight = 23;
+  const POINT places[] = {{-1280, 0}, {0, 0}, {-128, -1024}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE("window at " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    ASSERT_TRUE(MoveSaverWindow(window, place.x, place.y));
+    POINT corner = {0, 0};
+    ClientToScreen(window, &corner);
+    ASSERT_EQ(corner.x, place.x);
+    ASSERT_EQ(corner.y, place.y);
+    auto lines = Paint(window);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, -place.x);
+    EXPECT_EQ(lines[0].y, -place.y);
+    EXPECT_EQ(lines[1].x, -place.x);
+    EXPECT_EQ(lines[1].y, -place.y + 23);
+  }
 }
 
 // Geometry that the system did not give: a client size that cannot be read counts as width 0, and
